While an element is pushed, it gets no mouse move once the pointer is off it: the move goes to whatever lies under the pointer, or to nothing. A slider or scroll thumb therefore stops following the mouse as soon as the user slips off its edge with the button held. Keep sending moves to the pushed element in that situation, through its handlers and its script events, in its own coordinates, which may then lie outside its bounds. The element under the pointer should still get its move, and get it first. A pushed element that is hidden, disabled or deleted should get none of these extra moves.

UpdateMouse sends a move only when `mouseMoved` is set and `element`, the result of the hit test, is not null. That one element gets `OnMouseMove` on its handlers and then through `scriptServer`, in its own coordinates. The pushed element has no part in this unless it happens to be `element`. Just above, though, the code already treats the pushed element as something that outlives the pointer leaving it: it drops the Pushed event class and goes on refreshing `pushedMouseX` and `pushedMouseY`. The server therefore knows where the pointer is relative to the pushed element, but never tells the element.

Take a pushed element whose left-top is at (100, 50), with the pointer going from (120, 60) to (300, 60) over empty space. `element` is null at the new point, so the dispatch block is skipped and no handler hears of the move, although `pushedMouseX` and `pushedMouseY` become 200 and 10, assuming that `AbsoluteToRelative` subtracts the absolute left-top. With the new behaviour the pushed element gets `OnMouseMove` with 200 and 10. If another element with its left-top at (280, 40) lies under the pointer, it gets its move with 20 and 20 as it does now, and the pushed element then gets 200 and 10.

An application could read `pushedMouseX` and `pushedMouseY` from the server itself, but it would need something to tell it that the values have changed, which is exactly what a move event is for. Replacing `element` with the pushed element for the whole dispatch would be shorter, but then the element under the pointer would lose a move that it gets today. I prefer an additional move: existing receivers keep theirs, and the pushed element is served after them.

Both sends need the same three steps: convert the pointer position, call the handlers, call the script server. I put these into a small function in the anonymous namespace, where the header does not have to declare it. It takes the server by reference, because `mouseX`, `mouseY` and `scriptServer` are public members. It starts from the absolute position for each receiver instead of reusing the `pushedMouseX` and `pushedMouseY` stored earlier, so both receivers go through one path.

Handlers can delete elements, so the order of the checks matters. I read `pushedElement` only after the first send, because the handlers of the element under the pointer may have released or deleted the pushed one. I compare it with `element` before `element` can be set to null; otherwise an element that is both pushed and under the pointer, and that deletes itself in its handler, could be considered for a second move. The check that clears a deleted `element` has to come after both sends, since a handler of the pushed element may delete the element under the pointer, and `DetectGrippers` can receive `element` right afterwards.

The pushed element also has to be fit to receive input. It may have been hidden or disabled since the press, and the pointer being off it means that the hit test does not vouch for it. I therefore require that it is not marked in `garbageCollector`, and that `IsVisible` and `IsEnabled` both hold. The garbage collector is asked first, so that the other two questions are never put to a deleted element. Deletion probably clears `pushedElement` already, but the check is cheap and does not depend on that.

Callers will notice one thing: a handler can now receive coordinates outside its element, including negative ones. With the pointer at (90, 60), the element in my example gets -10 and 10. A slider has to clamp such values, and that is the handler's decision. Moves still depend on `mouseMoved`, so the call that UpdateMouse gets in each Step sends nothing extra while the pointer rests. Dragging and resizing run after the dispatch as before.

A test should push an element, move off it over empty space and over another element, and check the receivers, their order and the coordinates. It should also check that an element that is pushed and under the pointer gets one move, that a hidden or disabled pushed element gets none, and that deleting either element from the other's move handler is safe. The comments on the dispatch and the one at the top of the file need to describe both receivers.

@@ -3,8 +3,9 @@
  * layer, from the last layer and last-appended element down, and HitTestElementUnder descends
  * through each one's non-positioned children. UpdateMouse turns the hit into the hovered chain
  * (the element plus its ancestors) and sends enter and leave notifications for the difference from
- * the previous chain. It then updates the pushed element, the move dispatch, grippers, dragging,
- * resizing and the cursor, and marks hover valid until something resets hoverValid.
+ * the previous chain. It then updates the pushed element, sends a move to the hit element and to
+ * a pushed element that the pointer is off, updates grippers, dragging, resizing and the cursor,
+ * and marks hover valid until something resets hoverValid.
  */
 #include <BraxGUI/Server.h>
 
@@ -33,6 +34,24 @@
         {
             // An element without a parent gets a zero rect as both its origin and its clip.
             return element->parent != nullptr ? element->parent->GetAbsoluteRect() : Rect{0, 0, 0, 0};
+        }
+
+        // Sends the pointer's position to the element's handlers and then to its script events, in
+        // the element's own coordinates.
+        void SendMouseMove(Server& server, Element* element)
+        {
+            std::int32_t x = server.mouseX;
+            std::int32_t y = server.mouseY;
+            element->AbsoluteToRelative(x, y);
+            ForEachHandler(element, [&](ElementEventHandler* handler) { handler->OnMouseMove(element, x, y); });
+            server.scriptServer.OnMouseMove(element, x, y);
+        }
+
+        // The hit test says nothing about a pushed element that the pointer is off: it may have
+        // been deleted, hidden or disabled since it was pushed.
+        bool CanFollowPointer(const Server& server, const Element* element)
+        {
+            return !server.garbageCollector.IsMarked(element) && element->IsVisible() && element->IsEnabled();
         }
     }
 
@@ -100,8 +119,9 @@
 
         if (this->pushedElement != nullptr)
         {
-            // The pushed element loses its Pushed look while the pointer is off it, and
-            // pushedMouseX/Y track the pointer in its coordinates either way.
+            // The pushed element loses its Pushed look while the pointer is off it, but it still
+            // gets the moves sent below, and pushedMouseX/Y track the pointer in its coordinates
+            // either way.
             if (this->pushedElement != element)
                 this->pushedElement->styleStack.DeactivateEventClass(StyleEvent_Pushed);
             this->pushedMouseX = this->mouseX;
@@ -109,17 +129,18 @@
             this->pushedElement->AbsoluteToRelative(this->pushedMouseX, this->pushedMouseY);
         }
 
-        // Only the top element gets the move, in its own coordinates, and only when the pointer
-        // moved since the last update.
-        if (this->mouseMoved && element != nullptr)
-        {
-            std::int32_t x = this->mouseX;
-            std::int32_t y = this->mouseY;
-            element->AbsoluteToRelative(x, y);
-            ForEachHandler(element, [&](ElementEventHandler* handler) { handler->OnMouseMove(element, x, y); });
-            this->scriptServer.OnMouseMove(element, x, y);
-            // A move handler may delete the element as well.
-            if (this->garbageCollector.IsMarked(element))
+        // The top element gets the move first, then the pushed element when it is another one, and
+        // both only when the pointer moved since the last update.
+        if (this->mouseMoved)
+        {
+            if (element != nullptr)
+                SendMouseMove(*this, element);
+            // Read only now: the handlers above may have released or deleted the pushed element.
+            Element* pushed = this->pushedElement;
+            if (pushed != nullptr && pushed != element && CanFollowPointer(*this, pushed))
+                SendMouseMove(*this, pushed);
+            // A move handler of either element may delete the top element as well.
+            if (element != nullptr && this->garbageCollector.IsMarked(element))
                 element = nullptr;
         }
 
